The file command tests check the folder tree only where a row happens to name an item, and then only that something exists at that path. A row with two empty lists checks nothing on disk. A command could therefore remove an extra file, leave a stray one behind, make a file where a folder is due, or change the size of another file, and the row would still pass. Each row should account for the whole tree after its session. A row whose starting tree could not be built should stop there.

Run ends with two loops. The first calls QFileInfo::exists for every item in present, and the second requires the opposite for every item in absent. Nothing else on disk is examined, and the comment above the loops says so itself: an empty list checks nothing. These tests exist to show what the commands do to a folder tree, so this is a hole in the check, not a matter of style.

The hole has two sides. The first is coverage: an item that the row does not name can vanish, or a new one can appear, without any failure. The second is precision: exists answers true for a file and for a folder alike, and it says nothing about size. The row that expects MKD new to succeed lists "new" in present, so a plain file called new would satisfy it.

The DELE a.txt row shows the first side. It has an empty present list and "a.txt" in absent. Suppose the command removed a.txt and also full/f.txt. Today the first loop has nothing to do, the second finds that a.txt is gone, and the row passes. It should fail and name full/f.txt.

The row that renames a.txt onto zero shows the second side. Its comment promises that another file at the new name is never overwritten, but the check only asks that a.txt and zero both exist. If the 12 bytes of a.txt were copied over zero and a.txt stayed, both items would still exist and the row would pass. The size of zero is exactly what would give the overwrite away.

One remedy is to name more items in the rows. That makes every row longer, and it still depends on the author guessing which side effect might happen. Another is to keep present and absent and add a rule for items that neither list mentions. The folder move makes such a rule awkward: its present list names sub/full/f.txt, while the new folder sub/full is not named at all, so the rule would need exceptions for parents and children.

I prefer to compare the tree before the session with the tree after it, and to let each row state the difference exactly. The two lists become made, for what exists only afterwards, and gone, for what existed only before. A refused command then has two empty lists, and those now carry the strongest statement a row can make: the tree is as it was.

Tree writes one line per item. A folder is its relative path with a slash after it, and a file is its relative path followed by its size in bytes. Kind and size therefore take part in the comparison without further columns. I ask QDirIterator for hidden and system entries as well, so that a stray dot file shows up. The lines are sorted, because the iterator promises no order.

I deliberately use the size and not the contents. MakeTree leaves locked with only its write bit, so reading every file would need a special case for it, while the size comes from the file's status and needs no read permission on the file. The sizes in this tree are useful too: the file to be renamed holds 12 bytes and zero holds none, so a replacement of one by the other is visible.

With this in place, the DELE a.txt row expects nothing in made and "a.txt 12" in gone. If full/f.txt disappeared as well, the second comparison would give "a.txt 12, full/f.txt 12" against "a.txt 12" and fail. In the overwrite example, made would come out as "zero 12" and gone as "zero 0", while the row expects two empty texts. A changed size thus appears as one line gone and another line made.

I compare the lists as joined text. When two lists differ in length, QCOMPARE on QStringList mainly reports the lengths, whereas the present loops print the offending item through qPrintable. Joining the lines keeps that quality, because the failure message then holds the names themselves. It does mean that a row with several lines has to give them in sorted order. The folder move is the row where this matters, with "full/" before "full/f.txt 12", and the same order below sub.

The starting snapshot brings one new obligation. A failed QVERIFY in MakeTree returns only from MakeTree, and Run carries on today with whatever was built. If ro/inside.txt were missing from the start, a comparison of before and after would not notice, although the present list of the row that tries to delete it requires it. So Run has to stop when MakeTree has failed, and QTest::currentTestFailed tells it that. Returning ahead of the scope guard is safe, because taking the write bit from ro is the last step of MakeTree, so a failure means ro is still writable.

No existing check gets weaker. An item that a row lists in present and that MakeTree creates is in the starting snapshot, so its loss would appear in gone. An item listed in absent that never existed, such as c.txt after the second RNTO or "nothing" after the refused MKD, would appear in made. Items that a command really creates or removes stay in the rows, now with their kind or size.

The rows need care in a few places. The MKD rows expect "new/" and "sub/new dir/", where the space belongs to the name and the slash marks a folder. RMD of the working folder expects "empty/" in gone. A successful rename expects the same size on both sides, "b.txt 12" against "a.txt 12", so a rename that truncated the file would fail as well. All rows in which every change is refused end with two empty lists, including those where the host itself says no.

The commands, the replies and their order stay the same, as does the rule that the tree is examined after the whole script. The new expectations follow from what MakeTree writes and from the replies the rows already require, so they should hold with the server as it stands. What the rows pin down in addition is that a success changes exactly the items it claims to change, and that a refusal leaves every path, kind and size alone.

@@ -4,6 +4,7 @@
 #include "common/SessionFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QtTest>
 #include <ctime>
@@ -28,8 +29,8 @@
 //   ro/          nobody may write in it: ro/inside.txt, ro/emptysub/
 void MakeTree(const QString &root)
 {
-    // A failed QVERIFY here returns only from MakeTree. Run then goes on with a partial tree, and
-    // the failure is still recorded for the row.
+    // A failed QVERIFY here returns only from MakeTree. The failure is recorded for the row, and
+    // Run looks for it and stops, since a partial tree is nothing to compare with.
     QDir d(root);
     // mkpath makes "ro" as the parent of "ro/emptysub". It has to run before the files are written
     // and before "ro" loses its write bit, or ro/inside.txt could not be created.
@@ -61,6 +62,38 @@
     QVERIFY(QFile::setPermissions(d.filePath(QStringLiteral("ro")), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 }
 
+// Every item below root, one line each, sorted: a folder as "sub/", a file as "a.txt 12" with its
+// size in bytes. An item of the wrong kind or size is thus a different line.
+QStringList Tree(const QString &root)
+{
+    const QDir d(root);
+    QStringList lines;
+    // Hidden and System, so that a stray item of any sort shows. The size needs no read permission
+    // on the file, so "locked" is listed like the others.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo item = it.fileInfo();
+        const QString name = d.relativeFilePath(item.filePath());
+        lines << (item.isDir() ? QStringLiteral("%1/").arg(name)
+                               : QStringLiteral("%1 %2").arg(name).arg(item.size()));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines of tree that other lacks, as one text, so that a failed comparison prints them.
+QString OnlyIn(const QStringList &tree, const QStringList &other)
+{
+    QStringList lines;
+    for (const QString &line : tree) {
+        if (!other.contains(line))
+            lines << line;
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // QtTest calls each X_data slot to build rows and then the matching X slot once per row. Every X
@@ -90,27 +123,33 @@
 };
 
 // The column order must match the order of the << operators in every newRow: allowWrite, script,
-// present, absent.
+// made, gone. made holds the lines that Tree gives only after the script, gone those it gives only
+// before it, each list in sorted order. Two empty lists say that the tree stays as it was.
 void TestFiles::Columns()
 {
     QTest::addColumn<bool>("allowWrite");
     QTest::addColumn<Script>("script");
-    QTest::addColumn<QStringList>("present");
-    QTest::addColumn<QStringList>("absent");
+    QTest::addColumn<QStringList>("made");
+    QTest::addColumn<QStringList>("gone");
 }
 
 void TestFiles::Run()
 {
     QFETCH(bool, allowWrite);
     QFETCH(Script, script);
-    QFETCH(QStringList, present);
-    QFETCH(QStringList, absent);
+    QFETCH(QStringList, made);
+    QFETCH(QStringList, gone);
 
     // dir is declared before the guard, so it is destroyed after it. Write permission on "ro" is
     // therefore restored before QTemporaryDir deletes the tree, which lets it remove
     // ro/inside.txt.
     QTemporaryDir dir;
     MakeTree(dir.path());
+    // "ro" loses its write bit in MakeTree's last step, so after a failure there is nothing to
+    // restore yet.
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = Tree(dir.path());
     // Let the read-only folder go with the rest, whatever the outcome.
     const auto restore = qScopeGuard([&dir] {
         QFile::setPermissions(dir.filePath(QStringLiteral("ro")),
@@ -130,43 +169,42 @@
     // an odd count the last entry is ignored. Each reply must match in full, including its text.
     for (int i = 0; i + 1 < script.size(); i += 2)
         QCOMPARE(client.Command(script.at(i)), script.at(i + 1));
-    // The tree is checked only after the whole script. present and absent are relative to the
-    // temporary folder, and an empty list checks nothing.
-    for (const QString &item : present)
-        QVERIFY2(QFileInfo::exists(dir.filePath(item)), qPrintable(item));
-    for (const QString &item : absent)
-        QVERIFY2(!QFileInfo::exists(dir.filePath(item)), qPrintable(item));
+    // The tree is checked only after the whole script, and as a whole: whatever the row does not
+    // list must be there as before, and nothing else may have appeared.
+    const QStringList after = Tree(dir.path());
+    QCOMPARE(OnlyIn(after, before), made.join(QStringLiteral(", ")));
+    QCOMPARE(OnlyIn(before, after), gone.join(QStringLiteral(", ")));
 }
 
 void TestFiles::dele_data()
 {
     Columns();
     QTest::newRow("file") << true << Script{"DELE a.txt", "250 Delete successful."} << QStringList()
-                          << QStringList{"a.txt"};
+                          << QStringList{"a.txt 12"};
     QTest::newRow("no argument") << true << Script{"DELE", "553 Name not recognized."} << QStringList()
                                  << QStringList();
     QTest::newRow("missing") << true << Script{"DELE nothing", "553 Name not recognized."} << QStringList()
                              << QStringList();
     QTest::newRow("folder") << true << Script{"DELE empty", "550 The DELE command cannot be used on a directory."}
-                            << QStringList{"empty"} << QStringList();
+                            << QStringList() << QStringList();
     // Writes are allowed here, but the folder lacks its write bit, so the refusal comes from the
     // host and the file stays.
     QTest::newRow("host refuses") << true << Script{"DELE ro/inside.txt", "550 System error: Permission denied"}
-                                  << QStringList{"ro/inside.txt"} << QStringList();
-    QTest::newRow("no write permission") << false << Script{"DELE a.txt", kDenied} << QStringList{"a.txt"}
+                                  << QStringList() << QStringList();
+    QTest::newRow("no write permission") << false << Script{"DELE a.txt", kDenied} << QStringList()
                                          << QStringList();
 }
 
 void TestFiles::mkd_data()
 {
     Columns();
-    QTest::newRow("new") << true << Script{"MKD new", "257 The directory was created."} << QStringList{"new"}
+    QTest::newRow("new") << true << Script{"MKD new", "257 The directory was created."} << QStringList{"new/"}
                          << QStringList();
     // After CWD sub, the absolute "/sub/new dir" still lands in sub. The space is part of the
     // name.
     QTest::newRow("in a folder") << true << Script{"CWD sub", "250 The requested file action was successful.",
                                                    "MKD /sub/new dir", "257 The directory was created."}
-                                 << QStringList{"sub/new dir"} << QStringList();
+                                 << QStringList{"sub/new dir/"} << QStringList();
     QTest::newRow("existing folder") << true << Script{"MKD empty", "550 That directory already exists."}
                                      << QStringList() << QStringList();
     QTest::newRow("existing file") << true << Script{"MKD a.txt", "550 A file with that name already exists."}
@@ -178,21 +216,21 @@
     // No intermediate folders are made, so "nothing" must not appear either.
     QTest::newRow("missing parent") << true
                                     << Script{"MKD nothing/new", "550 Error creating directory: No such file or directory"}
-                                    << QStringList() << QStringList{"nothing"};
+                                    << QStringList() << QStringList();
     QTest::newRow("host refuses") << true << Script{"MKD ro/new", "550 Error creating directory: Permission denied"}
-                                  << QStringList() << QStringList{"ro/new"};
-    QTest::newRow("no write permission") << false << Script{"MKD new", kDenied} << QStringList() << QStringList{"new"};
+                                  << QStringList() << QStringList();
+    QTest::newRow("no write permission") << false << Script{"MKD new", kDenied} << QStringList() << QStringList();
 }
 
 void TestFiles::rmd_data()
 {
     Columns();
     QTest::newRow("empty folder") << true << Script{"RMD empty", "250 The directory was deleted successfully."}
-                                  << QStringList() << QStringList{"empty"};
+                                  << QStringList() << QStringList{"empty/"};
     QTest::newRow("folder with a file") << true << Script{"RMD full", "550 The directory is not empty."}
-                                        << QStringList{"full/f.txt"} << QStringList();
+                                        << QStringList() << QStringList();
     QTest::newRow("file") << true << Script{"RMD a.txt", "550 That is not a directory"}
-                          << QStringList{"a.txt"} << QStringList();
+                          << QStringList() << QStringList();
     QTest::newRow("missing") << true << Script{"RMD nothing", "550 Invalid directory name."} << QStringList()
                              << QStringList();
     // RMD without a name removes the current folder "empty". PWD still reports "/empty"
@@ -202,10 +240,10 @@
         << Script{"CWD empty", "250 The requested file action was successful.", "RMD",
                   "250 The directory was deleted successfully.", "PWD", "257 \"/empty\"", "RMD",
                   "550 That directory does not exist."}
-        << QStringList() << QStringList{"empty"};
+        << QStringList() << QStringList{"empty/"};
     QTest::newRow("host refuses") << true << Script{"RMD ro/emptysub", "550 Error deleting directory: Permission denied"}
-                                  << QStringList{"ro/emptysub"} << QStringList();
-    QTest::newRow("no write permission") << false << Script{"RMD empty", kDenied} << QStringList{"empty"}
+                                  << QStringList() << QStringList();
+    QTest::newRow("no write permission") << false << Script{"RMD empty", kDenied} << QStringList()
                                          << QStringList();
 }
 
@@ -218,50 +256,51 @@
     // never created.
     QTest::newRow("rename") << true << Script{"RNFR a.txt", pending, "RNTO b.txt", done, "RNTO c.txt",
                                               "503 You must use RNFR before RNTO."}
-                            << QStringList{"b.txt"} << QStringList{"a.txt", "c.txt"};
+                            << QStringList{"b.txt 12"} << QStringList{"a.txt 12"};
     QTest::newRow("no RNFR") << true << Script{"RNTO b.txt", "503 You must use RNFR before RNTO."}
-                             << QStringList{"a.txt"} << QStringList{"b.txt"};
+                             << QStringList() << QStringList();
     // The failed second RNFR leaves nothing pending, not even a.txt. The later RNTO gets 503 and
     // a.txt stays where it was.
     QTest::newRow("failed RNFR drops the pending one")
         << true
         << Script{"RNFR a.txt", pending, "RNFR nothing", "550 No such file or directory exists.", "RNTO b.txt",
                   "503 You must use RNFR before RNTO."}
-        << QStringList{"a.txt"} << QStringList{"b.txt"};
+        << QStringList() << QStringList();
     // Logging in again as the same user still clears the pending RNFR.
     QTest::newRow("a new login drops the pending one")
         << true
         << Script{"RNFR a.txt", pending, "USER bob", "331 Username received. Proceed by sending the password.",
                   "PASS pw", "230 User logged in successfully, proceed.", "RNTO b.txt",
                   "503 You must use RNFR before RNTO."}
-        << QStringList{"a.txt"} << QStringList{"b.txt"};
+        << QStringList() << QStringList();
     QTest::newRow("RNFR without a name") << true << Script{"RNFR", "501 You must specify a file or directory."}
                                          << QStringList() << QStringList();
     // The failed RNTO keeps a.txt pending, so the next RNTO b.txt succeeds without a new RNFR.
     QTest::newRow("RNTO without a name keeps it pending")
         << true << Script{"RNFR a.txt", pending, "RNTO", "553 You must provide a new name with RNTO.", "RNTO b.txt", done}
-        << QStringList{"b.txt"} << QStringList{"a.txt"};
+        << QStringList{"b.txt 12"} << QStringList{"a.txt 12"};
     QTest::newRow("RNTO above the root keeps it pending")
         << true << Script{"RNFR a.txt", pending, "RNTO ../b.txt", "501 You must specify a new name.", "RNTO b.txt", done}
-        << QStringList{"b.txt"} << QStringList{"a.txt"};
+        << QStringList{"b.txt 12"} << QStringList{"a.txt 12"};
     QTest::newRow("move into a folder") << true << Script{"RNFR a.txt", pending, "RNTO sub/a.txt", done}
-                                        << QStringList{"sub/a.txt"} << QStringList{"a.txt"};
+                                        << QStringList{"sub/a.txt 12"} << QStringList{"a.txt 12"};
     // Moving a folder takes its contents along: full/f.txt ends up at sub/full/f.txt.
     QTest::newRow("move a folder") << true << Script{"RNFR full", pending, "RNTO /sub/full", done}
-                                   << QStringList{"sub/full/f.txt"} << QStringList{"full"};
-    // Another file at the new name is never overwritten.
+                                   << QStringList{"sub/full/", "sub/full/f.txt 12"}
+                                   << QStringList{"full/", "full/f.txt 12"};
+    // Another file at the new name is never overwritten: zero would no longer have 0 bytes.
     QTest::newRow("new name exists") << true
                                      << Script{"RNFR a.txt", pending, "RNTO zero", "550 System error: File exists",
                                                "RNTO b.txt", "503 You must use RNFR before RNTO."}
-                                     << QStringList{"a.txt", "zero"} << QStringList();
+                                     << QStringList() << QStringList();
     QTest::newRow("host refuses") << true
                                   << Script{"RNFR ro/inside.txt", pending, "RNTO moved.txt",
                                             "550 System error: Permission denied"}
-                                  << QStringList{"ro/inside.txt"} << QStringList{"moved.txt"};
+                                  << QStringList() << QStringList();
     // RNTO is answered with kDenied rather than 503. With writes off, the permission reply comes
     // first, even though no RNFR succeeded.
     QTest::newRow("no write permission") << false << Script{"RNFR a.txt", kDenied, "RNTO b.txt", kDenied}
-                                         << QStringList{"a.txt"} << QStringList{"b.txt"};
+                                         << QStringList() << QStringList();
 }
 
 void TestFiles::mdtm_data()
